A scene jump should be good for one start of the story, but parts of it can survive a start that goes wrong. When a flow jump fails, its request for the jump announcement stays set, so a later, ordinary scene load can be announced as a jump. When a debug jump into the prologue is abandoned, because the start failed or no scenario is running, its target stays behind and takes over the next start. Please make a jump and its announcement end with the start they were made for, and have both kinds of jump judged and resolved consistently.

The values that decide where the story starts live in the game data root, so they outlive the sub-frame that reads them. That makes it this code's duty to use each one up. `chooseScenario` does this well for the jumps themselves: it copies `flowJump()` and `debugJump()` and sets both back to -1 before it acts. Two related values are not handled with the same care, and both can leak into a later start.

The first is `jumpMessage()`, which makes a flow jump announce itself with "string_msg_jump" instead of "string_msg_loadscene1". At present `startFlowJump` reads it and sets it to 0 near its end, just before it adds the system message. The failure paths return earlier, so a jump whose scenario name cannot be resolved, or whose context cannot be loaded, leaves the flag standing.

Take the flow jump (1, 2, 3) with `jumpMessage()` at 1, and suppose the name lookup fails. Under the present lines `loadFailed_` becomes true, the function returns and `jumpMessage()` is still 1. If the next start is a flow jump (0, 0, 1) whose sender does not touch the flag, the player reads "string_msg_jump" for what is only a scene load. With the new lines the flag is 0 once `chooseScenario` has finished the failed start, so the second start shows "string_msg_loadscene1".

The second leak is the debug jump. A debug jump into the prologue takes two steps: `startDebugJump` loads the boot script and writes the jump back into `debugJump()`, and `followPrologue` later picks it up to enter the scene itself. `followPrologue` returns true at once when `loadFailed_` is set, and again when there is no running scenario. Both returns come before the line that resets `debugJump()`, so the parked jump stays in the root.

Suppose the parked value is {0, 0, 2, 40} and `loadFailed_` is already true. Today `followPrologue` reports done and the root still holds {0, 0, 2, 40}. At the next start `chooseScenario` finds route 0 and day 0, treats that as a debug jump, and calls `startDebugJump` instead of `startWithoutJump`, unless a complete flow jump comes first. An ending, a title choice or a saved game would lose to a jump that belongs to the start before. With the new lines the root holds {-1, -1, -1, -1} when `followPrologue` returns true, and the next start follows its own request.

For the announcement I prefer a single reset in `chooseScenario`, after the branch that picks the kind of start, over a reset at each failing return of `startFlowJump`. One reset covers the failing returns and any that are added later. It also covers a start that is no flow jump at all, for instance when the story bot has replaced the jump's values through `pickStartScenario`. `startFlowJump` then only reads the flag. The reset now happens after `loadScenario` rather than before it; I expect nothing in the loading to read the flag, since its only purpose is the message.

In `followPrologue` the order matters more. The function is called again as long as it returns false, which it does while `current->poll()` says that the script still loads. The parked jump has to survive those calls, so it cannot simply be taken on the first line. I poll first, but only when there is a scenario to poll, and take the jump directly after that. From there on, no path that returns true can leave it behind.

To keep the failed case in that same path, `current` is null when `loadFailed_` is set, and `runningScenario()` is still not asked then, just as today. A failed start and a missing scenario become the same case: nothing to wait for, the jump is used up, and the step is done. The alternative is to repeat the reset in front of both early returns, but that is the pattern that produced the leak.

While I am there, the rules about jumps deserve one home each. The test for a debug jump is written out in `chooseScenario` and again in `followPrologue`, and the flow jump has its own, stricter test beside it. I put both tests into overloads of `isRequested`, told apart by the array size. A flow jump needs route, day and index all at 0 or more; a debug jump needs the route and at least one of day and index. The difference is in the present conditions, so I keep it and state it in a comment instead of merging the two.

Resolving a jump is repeated as well: three functions call `getSpecialScenarioName` and then ask `isPrologue` about the result. `findJumpTarget` returns the name together with the prologue answer, or an empty optional when there is no such scene. `loadJumpTarget` makes the one choice that flow and debug jumps share, between the boot script at the prologue's line and the scene's own script with -1 as its line. Its `debugJump` parameter is handed on to `prologueLine`, which already takes it.

The member functions keep their signatures, because the class declaration is not part of this work and needs no change. For that reason I keep the jumps as plain arrays with two aliases, and do not introduce a struct with named fields, which would have to be converted back for `startDebugJump`. The reset values become `kNoFlowJump` and `kNoDebugJump`, and `std::exchange` reads and clears in one expression, so a jump cannot be taken without being cleared.

Some behaviour has to stay exactly as it is. A flow jump still wins over a debug jump, and a start without either still goes to `startWithoutJump`, although the branches now stand in a more natural order. A debug jump to an ordinary scene still loads the script and then requests the line `jump[3]`, without calling `markLoadedGame`. A prologue jump still parks its values after loading the boot script and then calls `markLoadedGame`. The error texts for the two failing lookups do not change either.

A test should pin down the two leaks first. One case starts a flow jump that cannot be resolved with `jumpMessage()` set, and expects `loadFailed()` to be true and the flag to be 0 afterwards. Another parks a debug jump, lets the start count as failed, runs the initialisation to its end, and expects all four values of `debugJump()` to be -1.

A third case should guard the opposite mistake. While the boot script is still loading, `debugJump()` must keep its values from one call of `followPrologue` to the next, and once the script is loaded the prologue scene must be loaded with the boot script's current span as the place to return to. Without that case, someone could later move the taking of the jump above the poll, and the prologue would then stay in its boot script whenever the loader needs more than one frame.

@@ -5,7 +5,9 @@
 // follow it in step 6.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dravel/fw/config/DravelConfig.h"
 #include "dravel/fw/util/FileControl.h"
@@ -92,6 +94,64 @@
     krkrz::Kag::LoadScenario(name, nullptr, startLine);
 }
 
+// The jumps as the root holds them: route, day and index, for a debug jump
+// also the line; -1 each when none.
+using FlowJump = std::array<std::int32_t, 3>;
+using DebugJump = std::array<std::int32_t, 4>;
+constexpr FlowJump kNoFlowJump = {-1, -1, -1};
+constexpr DebugJump kNoDebugJump = {-1, -1, -1, -1};
+
+// A flow jump names its scene in full.
+bool isRequested(const FlowJump& jump)
+{
+    return jump[0] >= 0 && jump[1] >= 0 && jump[2] >= 0;
+}
+
+// A debug jump may leave out the day or the index, but not both.
+bool isRequested(const DebugJump& jump)
+{
+    return jump[0] >= 0 && (jump[1] >= 0 || jump[2] >= 0);
+}
+
+// A jump is good for one start: taking it clears it in the root.
+FlowJump takeFlowJump()
+{
+    return std::exchange(app::story::rootvalues::flowJump(), kNoFlowJump);
+}
+
+DebugJump takeDebugJump()
+{
+    return std::exchange(app::story::rootvalues::debugJump(), kNoDebugJump);
+}
+
+// The scene a jump leads to.
+struct JumpTarget {
+    std::string name;
+    bool prologue = false;
+};
+
+// Empty when the flowchart has no such scene.
+std::optional<JumpTarget> findJumpTarget(std::int32_t route, std::int32_t day, std::int32_t index)
+{
+    JumpTarget target;
+    if (!gamedata::StoryScenario::getSpecialScenarioName(route, day, index, target.name)) {
+        return std::nullopt;
+    }
+    target.prologue = isPrologue(target.name);
+    return target;
+}
+
+// Loads the scene's script, or for a prologue scene the boot script at the
+// line that leads to scene `index`.
+void loadJumpTarget(const JumpTarget& target, std::int32_t index, bool debugJump)
+{
+    if (target.prologue) {
+        loadScenario(kPrologueBoot, prologueLine(index, debugJump));
+    } else {
+        loadScenario(target.name, -1);
+    }
+}
+
 } // namespace
 
 bool SubFrameStory::chooseScenario()
@@ -104,13 +164,11 @@
     }
     // While the story bot runs it says where each run starts, unless an
     // ending is requested.
-    std::array<std::int32_t, 3> flow = app::story::rootvalues::flowJump();
-    app::story::rootvalues::flowJump() = {-1, -1, -1};
+    FlowJump flow = takeFlowJump();
     if (auto* bot = debug::DebugStoryBot::running(); bot != nullptr && app::story::rootvalues::endingRequest() == 0) {
         bot->pickStartScenario(flow[0], flow[1], flow[2]);
     }
-    const std::array<std::int32_t, 4> jump = app::story::rootvalues::debugJump();
-    app::story::rootvalues::debugJump() = {-1, -1, -1, -1};
+    const DebugJump jump = takeDebugJump();
     app::story::rootvalues::loadedGame() = 0;
     app::story::rootvalues::flowLoaded() = 0;
     app::story::rootvalues::skipping() = 1;
@@ -119,13 +177,16 @@
     krkrz::StoryFrameState::instance().skipOfferBlock = true;
     applyTextFont();
 
-    if (flow[0] >= 0 && flow[1] >= 0 && flow[2] >= 0) {
+    if (isRequested(flow)) {
         startFlowJump(flow[0], flow[1], flow[2]);
-    } else if (jump[0] < 0 || (jump[1] < 0 && jump[2] < 0)) {
+    } else if (isRequested(jump)) {
+        startDebugJump(jump);
+    } else {
         startWithoutJump();
-    } else {
-        startDebugJump(jump);
-    }
+    }
+    // The announcement belongs to this start, even to one that failed: a
+    // later scene load must not be announced as a jump.
+    app::story::rootvalues::jumpMessage() = 0;
     applyTextConfig();
     resetTextWindowDisplay();
     return true;
@@ -134,15 +195,14 @@
 void SubFrameStory::startFlowJump(std::int32_t route, std::int32_t day, std::int32_t index)
 {
     MIREL_LOG_DEBUG("flow jump (%d, %d, %d)", static_cast<int>(route), static_cast<int>(day), static_cast<int>(index));
-    std::string name;
-    if (!gamedata::StoryScenario::getSpecialScenarioName(route, day, index, name)) {
+    const std::optional<JumpTarget> target = findJumpTarget(route, day, index);
+    if (!target) {
         loadFailed_ = true;
         MIREL_LOG_ERROR("failed to load flow data");
         return;
     }
-    const bool prologue = isPrologue(name);
-    if (gamedata::GameData::loadContext(name)) {
-        if (!app::story::rootvalues::sceneReplayMode() && !prologue) {
+    if (gamedata::GameData::loadContext(target->name)) {
+        if (!app::story::rootvalues::sceneReplayMode() && !target->prologue) {
             if (krkrz::KAGFlowLogger* logger = krkrz::Kag::flowLogger()) {
                 logger->setEntries(
                     gamedata::cmn::GameDataRoot::instance()->context.flowlogger.collectSpecialScenarioNames());
@@ -160,13 +220,8 @@
     app::story::rootvalues::flowLoaded() = 1;
     markLoadedGame();
     const bool announceJump = app::story::rootvalues::jumpMessage() != 0;
-    app::story::rootvalues::jumpMessage() = 0;
     storyframe::addSystemMessage(announceJump ? "string_msg_jump" : "string_msg_loadscene1", kMessageSeconds);
-    if (prologue) {
-        loadScenario(kPrologueBoot, prologueLine(index, false));
-    } else {
-        loadScenario(name, -1);
-    }
+    loadJumpTarget(*target, index, false);
 }
 
 void SubFrameStory::startWithoutJump()
@@ -249,18 +304,17 @@
 
 void SubFrameStory::startDebugJump(const std::array<std::int32_t, 4>& jump)
 {
-    std::string name;
-    if (!gamedata::StoryScenario::getSpecialScenarioName(jump[0], jump[1], jump[2], name)) {
+    const std::optional<JumpTarget> target = findJumpTarget(jump[0], jump[1], jump[2]);
+    if (!target) {
         loadFailed_ = true;
         MIREL_LOG_ERROR("failed to load debug jump data");
         return;
     }
-    if (!isPrologue(name)) {
-        loadScenario(name, -1);
+    loadJumpTarget(*target, jump[2], true);
+    if (!target->prologue) {
         krkrz::Kag::requestJumpToLine(jump[3], {});
         return;
     }
-    loadScenario(kPrologueBoot, prologueLine(jump[2], true));
     // Step 6 follows the boot script into the scene itself.
     app::story::rootvalues::debugJump() = jump;
     markLoadedGame();
@@ -268,28 +322,27 @@
 
 bool SubFrameStory::followPrologue()
 {
-    if (loadFailed_) {
+    // A start that failed has no script to follow.
+    const std::shared_ptr<krkrz::KagScenario> current = loadFailed_ ? nullptr : krkrz::Kag::runningScenario();
+    // Scripts load on the loader's worker: the boot script is followed once
+    // it has loaded, not only when it happened to load at once. The jump
+    // stays in the root until then.
+    if (current != nullptr && current->poll()) {
+        return false;
+    }
+    // Taken even when nothing can be followed, or the next start would find
+    // this one's jump.
+    const DebugJump jump = takeDebugJump();
+    if (current == nullptr || !isRequested(jump)) {
         return true;
     }
-    const std::shared_ptr<krkrz::KagScenario> current = krkrz::Kag::runningScenario();
-    if (current == nullptr) {
-        return true;
-    }
-    // Scripts load on the loader's worker: the boot script is followed once
-    // it has loaded, not only when it happened to load at once.
-    if (current->poll()) {
-        return false;
-    }
-    const std::array<std::int32_t, 4> jump = app::story::rootvalues::debugJump();
-    app::story::rootvalues::debugJump() = {-1, -1, -1, -1};
-    std::string name;
-    if (jump[0] < 0 || (jump[1] < 0 && jump[2] < 0) ||
-        !gamedata::StoryScenario::getSpecialScenarioName(jump[0], jump[1], jump[2], name) || !isPrologue(name)) {
+    const std::optional<JumpTarget> target = findJumpTarget(jump[0], jump[1], jump[2]);
+    if (!target || !target->prologue) {
         return true;
     }
     // The scene returns to the boot script after the line the boot script
     // was started at, as it would from the boot script's own call.
-    krkrz::Kag::LoadScenario(name, current->currentSpan(), -1);
+    krkrz::Kag::LoadScenario(target->name, current->currentSpan(), -1);
     krkrz::Kag::requestJumpToLine(jump[3], {});
     return true;
 }
